When the end-to-end render tests fail, they often hide the reason. A missing or non-numeric duration from ffprobe escapes as a bare conversion exception, a failed ffmpeg decode shows up only as a wrong frame count or byte size, and a file that cannot be opened reads as empty. Renders that differ do not say where, and an interrupted run names just one leftover. Each of these failures should state what went wrong, with the evidence at hand, and incomplete trailing frames should be reported. The reporting needs test cases of its own. Existing checks must stay as strict.

These tests hand real files to external programs, so when one fails, the useful facts are which file was involved, what ffprobe or ffmpeg said, and where the data went wrong. Several places have those facts in hand and drop them. I want the failures to carry them, without changing what counts as a pass for a good render.

The worst case is the duration. `Value` returns an empty string when a key is absent, and the callers pass that straight to `std::stod`. With an empty string, `std::stod` throws `std::invalid_argument`, and the same happens for the text `N/A`, which ffprobe uses for a value it does not know. The exception ends the test body, and its text says nothing about which key was wanted or what ffprobe printed.

In the test that goes through several sample rates and channel counts, this costs more than a poor message. The duration check sits inside the loop over inputs, so a throw on one input also stops the following inputs from being tried. A failed `EXPECT_NEAR` in the same position lets the loop go on, which is plainly what a non-fatal check is there for.

I therefore want a `Number` helper on top of `Value` that does the conversion and reports a problem as a non-fatal failure. It names the key with its index, gives the text found or says that it is absent, and lists the lines that ffprobe printed. I leave `Value` alone, because returning an empty string is fine for its string comparisons: an `EXPECT_EQ` against an expected text already fails on it.

`Number` still has to return something after a failure. Zero would be an ordinary number that a later check might accept, so I return NaN. Any ordered comparison with NaN is false, so `EXPECT_NEAR` fails on it, including the one that compares the video duration with the audio duration when both are bad.

Take the lines `duration=4.000000` and `duration=N/A`, and ask for index 1. At present the conversion throws. With `Number`, the failure reads `duration[1] is "N/A", not a number`, followed by both lines, and the result is NaN. Index 0 gives 4.0 as before. Index 2 is reported as absent. The conversion also requires the whole text to be consumed, which is slightly stricter than `std::stod`, since that accepts trailing characters. A plain decimal from ffprobe is unaffected.

Decoding has a similar gap. `RgbFrames` runs ffmpeg but looks only at `decoded.out`, ignoring both `exitStatus` and `err`. If ffmpeg cannot read the clip, the function quietly returns an empty vector, and the caller complains about a frame count. The snapshot comparison does the same with its PNG: it takes `.out` directly from the `RunProgram` result, so a decoding error surfaces as a size mismatch against `frames[150]`.

Both run the same ffmpeg command on different paths, so one `DecodeRgb` function can serve them and check the exit status in a single place. I prefer that to repeating an assertion after each call, because a later decode then gets the check as well. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. The size checks in the callers then still run and stop the test where needed.

The frame loop also drops a remainder silently. A frame is 160 by 90 pixels with 3 bytes each, which is 43200 bytes. An output of 43300 bytes yields one frame today, and the other 100 bytes vanish. I keep the loop as it is but add a check that the total is a multiple of the frame size, with the path and the byte count in the message. Raw RGB output of a clip of that size consists of whole frames, so a correct render passes.

`ReadFile` has the same habit on a smaller scale: a path that cannot be opened gives an empty string, just as an empty file does. A non-fatal check on `is_open` with the path in its message separates the two cases. The function still returns the empty string afterwards, so the callers' own checks on the content keep working.

For the two renders of the same input, the comparison is deliberately a boolean, probably because `EXPECT_EQ` would dump two MP4 files into the log. The cost is that a mismatch says only that they differ. A function returning `::testing::AssertionResult` keeps the log short and still gives both sizes and the offset of the first differing byte. An early offset hints at the header, and a late one at the media data or the trailing index. For `abcd` against `ab`, the offset is 2, the end of the shorter content, so I need the four-iterator form of `std::mismatch`, which does not run past the shorter string.

The interruption test prints `run.err` alone. If the player dies from the signal without handling it, its status is still 130, because a process killed by a signal is given 128 plus the signal number. The check for `interrupted` then fails with an empty message. Showing the exit status together with an explicit `(nothing)` makes that case recognisable. The leftover check prints only `front()`, so if both a temporary file and a partial video remain, one of them goes unmentioned. I read the entries once and list them all.

Messages like these are easy to break, because they matter only when something else is wrong. gtest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits `Number`, `ReadFile` and `DecodeRgb`. For the decoder I use a path that does not exist, because ffmpeg is bound to fail on that, whereas its handling of arbitrary garbage could depend on the version.

The cases should pin down that a good duration still converts, that both the absent and the `N/A` values are named and give NaN, and that an unopened file and a failed decode name their paths. For the byte comparison, equal contents must pass, and the two unequal shapes, a changed byte and a truncated content, must give the right sizes and offset. I do not match ffmpeg's own wording, only the text that these helpers write. None of this depends on how the player renders, so the expectations for its output keep their present values and tolerances.

@@ -1,5 +1,6 @@
 // The player as a user runs it: real files in, real MP4s out, checked with
 // ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,6 +32,71 @@
     if (line.starts_with(key + "=") && nth-- == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// Lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all.empty() ? " (none)" : all;
+}
+
+// How a program ended, for a failure message.
+std::string Describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + ", standard error:\n" +
+         (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// The value of key as a number. One that is absent or not a number (ffprobe
+// says N/A for what it does not know) fails the test and gives NaN, which
+// no EXPECT_NEAR accepts.
+double Number(const std::vector<std::string>& lines, const std::string& key, int nth = 0) {
+  const std::string text = Value(lines, key, nth);
+  std::istringstream in(text);
+  double number = 0.0;
+  if (in >> number && in.eof()) return number;
+  ADD_FAILURE() << key << "[" << nth << "] is "
+                << (text.empty() ? "absent" : "\"" + text + "\", not a number")
+                << "; ffprobe printed:" << Listed(lines);
+  return std::nan("");
+}
+
+// Whether the contents of two files are equal and, if not, where they part.
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+         << (parting.first - first.begin());
+}
+
+TEST(FailureMessages, ABadNumberIsNamedAndBecomesNaN) {
+  const std::vector<std::string> lines = {"duration=4.000000", "duration=N/A"};
+  EXPECT_DOUBLE_EQ(Number(lines, "duration", 0), 4.0);
+  double number = 0.0;
+  EXPECT_NONFATAL_FAILURE(number = Number(lines, "duration", 1),
+                          "duration[1] is \"N/A\", not a number");
+  EXPECT_TRUE(std::isnan(number));
+  number = 0.0;
+  EXPECT_NONFATAL_FAILURE(number = Number(lines, "duration", 2), "duration[2] is absent");
+  EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(FailureMessages, AnUnreadableFileIsNamed) {
+  ScratchFolder folder;
+  const std::string missing = folder / "missing.mp4";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+}
+
+TEST(FailureMessages, DifferingBytesAreLocated) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2");
+  const auto truncated = SameBytes("abcd", "ab");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "sizes 4 and 2, first difference at byte 2");
 }
 
 // Four seconds of the demo's steady beat, rendered once for the suite.
@@ -71,8 +138,8 @@
   // Four seconds at 60 fps, and the picture lasts as long as the sound to
   // within a frame.
   EXPECT_EQ(Value(streams, "nb_frames", 0), "240");
-  const double video = std::stod(Value(streams, "duration", 0));
-  const double audio = std::stod(Value(streams, "duration", 1));
+  const double video = Number(streams, "duration", 0);
+  const double audio = Number(streams, "duration", 1);
   EXPECT_NEAR(audio, 4.0, 0.01);
   EXPECT_NEAR(video, audio, 1.0 / 60.0);
 }
@@ -85,17 +152,34 @@
   ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
   const std::string first = ReadFile(clip()), second = ReadFile(again);
   EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two renders of the same input differ";
+  EXPECT_TRUE(SameBytes(first, second)) << "two renders of the same input differ";
+}
+
+// The RGB bytes of a video or an image, frame after frame. If ffmpeg cannot
+// decode it, the test fails with what ffmpeg said.
+std::string DecodeRgb(const std::string& path) {
+  const ProcessResult decoded =
+      RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  EXPECT_EQ(decoded.exitStatus, 0) << "ffmpeg cannot decode " << path << ": " << Describe(decoded);
+  return decoded.out;
+}
+
+TEST(FailureMessages, AFailedDecodeNamesTheFile) {
+  ScratchFolder folder;
+  const std::string missing = folder / "missing.mp4";
+  EXPECT_NONFATAL_FAILURE(DecodeRgb(missing), "ffmpeg cannot decode " + missing);
 }
 
 // The frames as RGB, one string of Width x Height x 3 bytes per frame.
 std::vector<std::string> RgbFrames(const std::string& path) {
-  const ProcessResult decoded =
-      RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::string bytes = DecodeRgb(path);
   std::vector<std::string> frames;
   const size_t size = static_cast<size_t>(Width) * Height * 3;
-  for (size_t at = 0; at + size <= decoded.out.size(); at += size) {
-    frames.push_back(decoded.out.substr(at, size));
+  EXPECT_EQ(bytes.size() % size, 0u) << path << " decodes to " << bytes.size()
+                                     << " bytes, which is not a whole number of " << Width << "x"
+                                     << Height << " frames";
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    frames.push_back(bytes.substr(at, size));
   }
   return frames;
 }
@@ -148,7 +232,7 @@
     EXPECT_EQ(Value(streams, "sample_rate"), "44100");
     EXPECT_EQ(Value(streams, "channels"), "2");
     EXPECT_EQ(Value(streams, "nb_frames", 0), "38");  // 1.5 s at 25 fps, the last frame partly
-    EXPECT_NEAR(std::stod(Value(streams, "duration", 1)), 1.5, 0.01);
+    EXPECT_NEAR(Number(streams, "duration", 1), 1.5, 0.01);
     // Nothing but the video is left in the folder: no temporary files.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"tone.mp4", "tone.wav"}));
   }
@@ -213,9 +297,7 @@
   ASSERT_EQ(snapshot.exitStatus, 0) << snapshot.err;
   const auto frames = RgbFrames(folder / "clip.mp4");
   ASSERT_EQ(frames.size(), 180u);
-  const std::string still = RunProgram({"ffmpeg", "-v", "error", "-i", folder / "frame.png", "-f",
-                                        "rawvideo", "-pix_fmt", "rgb24", "-"})
-                                .out;
+  const std::string still = DecodeRgb(folder / "frame.png");
   ASSERT_EQ(still.size(), frames[150].size());
   // Compression blurs the video's frames, but frame 150 (2.5 s at 60 fps)
   // must still be closer to the image than its neighbours are.
@@ -238,9 +320,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   player.Signal(SIGINT);
   const ProcessResult run = player.Wait();
-  EXPECT_EQ(run.exitStatus, 130) << run.err;
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-  EXPECT_TRUE(folder.Entries().empty()) << "left behind: " << folder.Entries().front();
+  EXPECT_EQ(run.exitStatus, 130) << Describe(run);
+  // A player killed by the signal has status 130 too, but says nothing.
+  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << Describe(run);
+  const std::vector<std::string> left = folder.Entries();
+  EXPECT_TRUE(left.empty()) << "left behind:" << Listed(left);
 }
 
 }  // namespace
